`VESStreamDetector` keeps results that no longer belong to the block it just looked at. When a detector is used again and `Detect` fails, it can still report `IsDetected()` and hold the codec header bytes of an earlier block. After an MPEG-1 block, it can still offer the picture coding extension of an earlier MPEG-2 stream. Within one block, the extension, picture header and header bytes of a rejected sequence can outlive the start of the next one. Clear these leftovers, and make the header walk in `FollowSequence` easier to follow without changing which blocks are recognised.

The detector stores its findings in two groups: the parsed headers, and the detected flag with the codec header bytes that it inherits from `BaseStreamDetector`. At its start, `Detect` resets `seqHdr_`, `seqExt_` and `pictureHdr_`, but it leaves out `pictureCodingExt_`, the flag and the bytes. On a fresh detector this does no harm. On a detector that has already recognised a stream, those three things carry over into the next call.

The flag matters most. `IsDetected()` only reads the stored flag, and nothing at the start of `Detect` clears it. A successful call followed by a failing one therefore leaves an object whose last return value was false but which still calls itself detected. Copying makes this worse, because the base class copies the bytes of a detected source, so the stale header would travel with the copy.

The picture coding extension goes stale even when the call succeeds. It is parsed only at start codes found after the picture header. If the picture header is the last start code of the block, the loop body never runs, and `pictureCodingExt_` stays as the previous call left it.

Take a detector that has recognised an MPEG-2 block with `intra_dc_precision` 2, and give it an MPEG-1 block with a 12-byte sequence header at offset 0, an I picture header at offset 12 and no further start code. Under the present lines `headerEnd` is 12 and the stream is recognised, yet `GetPictureCodingExt().IsValid()` is still true and the precision still reads 2. With the new lines `headerEnd` is still 12, but the extension is invalid, which is right for MPEG-1.

There is a smaller version of the same problem inside one block. `FollowSequence` returns `NoIntraPicture` when the picture is neither I nor P, and the search can then reach another sequence header. If that one has no start code behind it, the function returns `Cut` before it touches `seqExt_`. Suppose the first sequence has a 12-byte header and a 10-byte extension followed directly by a B picture. The provisional extent is then 22 bytes, and today both the 22 bytes and the first sequence's extension outlive the cut second header. I want them gone as soon as the second sequence is taken up.

So I clear in two places. `Detect` also resets `pictureCodingExt_`, clears the flag and frees the bytes before it checks `data`, which means a null block leaves the detector empty too. `FollowSequence` resets the extension, the picture header and the picture coding extension and frees the bytes before it looks for its first start code. The reset in `Detect` is still needed, because a block in which no sequence header parses probably never gets as far as `FollowSequence`.

I use `SetDetected(false)` and `FreeHeaderBytes()` rather than the virtual `Reset()` of the base class. Their names say exactly what I need, and the code does not then depend on how much `Reset()` covers. I expect `FreeHeaderBytes()` to set the size back to zero as well, but that still has to be checked in the base class. `SetHeaderBytes` allocates again afterwards, so the provisional extent is recorded as before once a start code follows the sequence header.

Freeing the bytes early means that a caller must not pass a detector its own header bytes as the block. That was hardly workable before, since the provisional `SetHeaderBytes` probably replaced the same storage in the middle of the scan. Passing another detector's bytes is unaffected.

The other half of the work is the walk itself. The pointer `at`, the block and its size are repeated in every `Parse` call but the last through `SPL::BytesFrom(at, data, size)`. The advance is hidden in an assignment inside a condition in one place and in a lambda that also sets `found` in another. I am adding clearing code at the top of this function, and I want the exits to be readable there. A small local `StartCodeCursor` can hold the current code and the block, parse a header at that code, and pass over the header when it parses. It lives in the unnamed namespace, so the class declaration stays as it is.

`PassOver` has to keep the exact meaning of the old step. If the header does not parse, the cursor stays where it is and the result is true. If it parses, the cursor moves on, and the result is false only when no start code follows. The five headers keep their order, so the same codes are tested against the same kinds. The strictness of the GOP check still comes from `mode != 0`, passed through to `VESGop::Parse` as an extra argument.

With the cursor, the `found` flag is no longer needed. A pass that matches nothing leaves the position unchanged, and a pass that matches either moves forward or returns `Cut`. Comparing `codes.At()` with the position at the start of the pass therefore gives the same answer as the flag. The loop still terminates, because start codes are only ever consumed in the forward direction.

I considered a table of header parsers instead, but `VESGop::Parse` takes an extra argument and the others do not, so the table would need wrappers and would be longer than the condition it replaces. I also leave the MPEG-1 rule alone: the header bytes still run to the last start code of the block when no picture coding extension parses. That choice may look generous, but callers may store those bytes, and it has nothing to do with leftovers.

Tests should reuse one detector. After an MPEG-2 success, a block with only a B picture should return false, with `IsDetected()` false. A null block should do the same and leave no header bytes. An MPEG-1 block that ends after its picture header should succeed with an invalid picture coding extension. A block whose second sequence header is its last start code should leave neither the first sequence's extension nor its bytes behind. Finally, a block with repeated sequence headers, GOP, user data and display extension in an unusual order should still be recognised, which pins down the rewritten loop.

@@ -8,6 +8,40 @@
 // Bytes at the end of a block that a later probe looks at again: for 1000 bytes it resumes at
 // offset 900.
 constexpr uint32_t kResumeTail = 100;
+
+// Walks the start codes of a block and parses headers at the current one, each with the bytes from
+// there to the end of the block. Parse and PassOver need a current code: Next must have held.
+class StartCodeCursor {
+ public:
+  StartCodeCursor(VESParser& parser, const uint8_t* data, uint32_t size)
+      : parser_(parser), data_(data), size_(size) {}
+
+  const uint8_t* At() const { return at_; }
+
+  // Moves to the next start code; false when the block ends first.
+  bool Next() {
+    at_ = parser_.FindStartCode(nullptr);
+    return at_ != nullptr;
+  }
+
+  template <typename Hdr, typename... Options>
+  bool Parse(Hdr& header, Options... options) const {
+    return header.Parse(at_, SPL::BytesFrom(at_, data_, size_), options...);
+  }
+
+  // Moves on when the header parses and stays otherwise; false only when the block ends behind a
+  // header that parsed.
+  template <typename Hdr, typename... Options>
+  bool PassOver(Hdr& header, Options... options) {
+    return !Parse(header, options...) || Next();
+  }
+
+ private:
+  VESParser& parser_;
+  const uint8_t* data_;
+  uint32_t size_;
+  const uint8_t* at_ = nullptr;
+};
 
 }  // namespace
 
@@ -30,6 +64,10 @@
   seqHdr_.Reset();
   seqExt_.Reset();
   pictureHdr_.Reset();
+  pictureCodingExt_.Reset();
+  // A failed call must not pass for an earlier success of the same detector.
+  SetDetected(false);
+  FreeHeaderBytes();
   if (!data) {
     return false;
   }
@@ -73,49 +111,44 @@
   VESSeqHdr otherSeqHdr;
   VESSeqExt otherSeqExt;
 
-  const uint8_t* at = parser.FindStartCode(nullptr);
-  if (!at) {
-    return Sequence::Cut;
-  }
-  if (seqExt_.Parse(at, SPL::BytesFrom(at, data, size)) && !(at = parser.FindStartCode(nullptr))) {
+  // What an earlier sequence of the block left behind does not describe this one.
+  seqExt_.Reset();
+  pictureHdr_.Reset();
+  pictureCodingExt_.Reset();
+  FreeHeaderBytes();
+
+  StartCodeCursor codes(parser, data, size);
+  if (!codes.Next() || !codes.PassOver(seqExt_)) {
     return Sequence::Cut;
   }
   // A provisional extent up to the first code after the sequence header and its extension; it is
   // replaced on success.
-  SetHeaderBytes(header, static_cast<uint32_t>(at - header));
+  SetHeaderBytes(header, static_cast<uint32_t>(codes.At() - header));
 
   // Further sequence-level headers until a pass finds none.
-  for (bool found = true; found;) {
+  const uint8_t* passStart;
+  do {
     // Each step that parses moves to the next start code, and the following step tests that one.
     // This accepts the headers repeated and in any order, and it ends because every match uses up
     // a start code. Running out of codes means the block was cut.
-    found = false;
-    const auto step = [&](bool parsed) {
-      if (parsed) {
-        found = true;
-        at = parser.FindStartCode(nullptr);
-      }
-      return at != nullptr;
-    };
-    if (!step(otherSeqHdr.Parse(at, SPL::BytesFrom(at, data, size))) ||
-        !step(otherSeqExt.Parse(at, SPL::BytesFrom(at, data, size))) ||
-        !step(gop.Parse(at, SPL::BytesFrom(at, data, size), mode != 0)) ||
-        !step(userData.Parse(at, SPL::BytesFrom(at, data, size))) ||
-        !step(displayExt.Parse(at, SPL::BytesFrom(at, data, size)))) {
+    passStart = codes.At();
+    if (!codes.PassOver(otherSeqHdr) || !codes.PassOver(otherSeqExt) ||
+        !codes.PassOver(gop, mode != 0) || !codes.PassOver(userData) ||
+        !codes.PassOver(displayExt)) {
       return Sequence::Cut;
     }
-  }
+  } while (codes.At() != passStart);
 
-  if (!pictureHdr_.Parse(at, SPL::BytesFrom(at, data, size)) ||
+  if (!codes.Parse(pictureHdr_) ||
       (pictureHdr_.picture_coding_type != PCT_I && pictureHdr_.picture_coding_type != PCT_P)) {
     return Sequence::NoIntraPicture;
   }
   // The codec header runs to the picture coding extension, or for MPEG-1
   // to the last start code of the block.
-  const uint8_t* headerEnd = at;
-  while (const uint8_t* next = parser.FindStartCode(nullptr)) {
-    headerEnd = next;
-    if (pictureCodingExt_.Parse(next, SPL::BytesFrom(next, data, size))) {
+  const uint8_t* headerEnd = codes.At();
+  while (codes.Next()) {
+    headerEnd = codes.At();
+    if (codes.Parse(pictureCodingExt_)) {
       break;
     }
   }
